With the mouse, a long panel list can only be walked one entry at a time: a left click on the rows just above and below a list sends a single Up or Down, and a right click there does nothing. A large directory needs a great many clicks. A right click on those rows should move that list by a page, up from the upper row and down from the lower one. As with the left button, that side becomes active and a short pause follows. Other clicks, on the menu row, entries, information text and dialog buttons, must act as they do today.

The gap is in HandleMouseEvent. In the left-button branch, the rows y == 3 and y == b - 3 work as scroll arrows: each click goes through the arrow lambda, which makes the side active, dispatches key::kUp or key::kDown once and sleeps. In the right-button branch there is a test for the menu row, and then `if (!inLeft && !inRight) return;`. The two arrow rows lie outside both list areas, so a right click on them is dropped.

That makes the mouse slow on long lists. One click moves the cursor one entry, and the pause after it limits how fast clicks can follow each other. A panel may list up to kMaxPanelEntries entries, which is a million, so stepping is no way to cross a big directory. The right button is free on exactly these rows, so giving it the page move takes nothing away from anyone.

The reason the right button ignores the arrows is partly the way the geometry is written. The arrow rows exist only as four conditions inside the left branch, each with its own copy of the column bounds 2 to 31 or 33 to 62. The list areas repeat the same bounds in inLeft and inRight. If I added the right-button case in the same style, I would write those bounds out two or four more times, and a later layout change would have to find every copy.

So I work out once what a cell means and let both buttons ask for the answer. A small function in the anonymous namespace, ClickTargetAt, takes the column, the row and the window's bottom row. It returns an area, which is the menu bar, the upper arrow, the lower arrow, a list, the information text or elsewhere, together with a flag for the left side. It touches no member of WynFm, so it can be a free function and the class declaration stays as it is.

The order of the tests inside that function matters, because the areas overlap. The information area spans columns 32 to 63 from row 11 down to bottom - 1, which covers much of the right list and its lower arrow row. Today the arrows and lists are tested first and the information text gets what is left, and the new function keeps that order. Only the place of the menu test differs: the left branch has it after the arrows, and I put it first. This could matter only if bottom - 3 were 1, a window too small to hold any list.

The second thing both branches repeat is the step from a row to an entry: a.topIndex + y - 4, followed by a range check against 1 and a.Count(). I move it into ClickedEntry, which gives the entry's number, or 0 when the row has none. Entries count from 1, so 0 is free to mean no entry. The helper also includes the list-mode check that the right branch makes. In the left branch that check changes nothing, because anything but kPanelFiles has already returned there.

For the page move itself I could dispatch a page key, as the left button dispatches key::kDown. I prefer to call MoveCursor with CursorMove::PageDown or CursorMove::PageUp directly, because it states the intent and does not pass through key resolution. MoveCursor is the function that the panel operations offer for cursor moves, and it probably already deals with the ends of the list and with the Brief layout, so I do not compute a target index here.

The drawing around the move follows the pattern of the right click on an entry, which calls HideCursor before it changes the position. I then call RedrawActive unconditionally. A page move normally scrolls the list, so comparing the old and new topIndex would save a redraw only near the ends or in a short list. That saving is not worth an extra branch here.

A panel that is not in a list mode needs care. The left button on an arrow makes the side active and then sends a key, whatever the panel shows. The right button now also makes the side active, but it returns before touching the cursor when IsListMode() is false. An information panel is therefore neither moved nor redrawn by the page code, and no pause follows, since nothing has happened that a repeated click could overrun.

I do not carry over the restriction that a right click on an entry in the right panel works only in kPanelFiles mode. That restriction concerns marking the clicked entry, and paging marks nothing. The left-button arrows have no such condition either, so the right-button arrows accept any list mode on both sides. The condition for entries stays where it is, now written with target.left in place of inRight.

As an example, take bottom_ as 19 and a right click at column 10, row 16. Under the present lines inLeft needs a row from 4 to 15, so it is false, inRight is false because of the column, and the function returns. Under the new lines row 16 equals bottom - 3 and column 10 is on the left, so the target is the lower arrow of the left side. That side becomes active and its list moves one page down.

As a second example, take a right click at column 40, row 6, with the right panel in kPanelFiles mode, topIndex 1 and at least three entries. Today inRight is true and i becomes 1 + 6 - 4, which is 3, so entry 3 gets the cursor and is toggled. With the new code the target is the list on the right side, and ClickedEntry gives the same 3. If the panel held only two entries, the present range check would return, and the new code gets 0 and returns as well.

A test should put enough entries in a panel to need scrolling, right-click the lower arrow row and check that the cursor has moved by more than one entry, then right-click the upper one and check that it comes back towards the start. A click on the arrow row of the inactive side should also make that side active. A left click on the same rows should still move by exactly one entry, and a right click on an entry should still toggle it. The edges deserve a case each: column 32 on an arrow row belongs to neither panel, and a right click there must still do nothing.

The rest of the function needs little. The local b has no reader once the bottom row is passed to ClickTargetAt, so I drop it to avoid an unused variable. x and y stay, because the double-click test and the dialog button look-up use them. The comments on the column ranges, on the row arithmetic and on the information area's precedence move to the helpers, next to the code they describe.

@@ -28,6 +28,40 @@
     // Example: 12:00:00.25 gives 43200 * 100 + 25 = 4320025. The largest value, 8639999, stays
     // below the 8640000 modulus used for the double-click test.
     return static_cast<uint32_t>(t.SecondsOfDay()) * 100u + static_cast<uint32_t>(t.hundredths);
+}
+
+// What a mouse click can land on while the panels are shown.
+enum class ClickArea : uint8_t { MenuBar, ArrowUp, ArrowDown, List, Information, Elsewhere };
+
+struct ClickTarget {
+    ClickArea area = ClickArea::Elsewhere;
+    bool left = false;  // for the arrows and the lists: the one on the left side
+
+    bool OnArrow() const { return area == ClickArea::ArrowUp || area == ClickArea::ArrowDown; }
+};
+
+// The area at column x and row y of a panel window whose bottom row is bottom.
+ClickTarget ClickTargetAt(int x, int y, int bottom) {
+    if (y == 1) return {ClickArea::MenuBar, false};
+    // The lists: left columns 2–31, right columns 33–62, rows 4 to bottom-4. The rows just above
+    // and below each list, 3 and bottom-3, act as scroll arrows.
+    const bool left = x >= 2 && x <= 31;
+    const bool right = x >= 33 && x <= 62;
+    if (left || right) {
+        if (y == bottom - 3) return {ClickArea::ArrowDown, left};
+        if (y == 3) return {ClickArea::ArrowUp, left};
+        if (y >= 4 && y <= bottom - 4) return {ClickArea::List, left};
+    }
+    // Checked after the panel lists, so it catches only the cells they do not cover.
+    if (x >= 32 && x <= 63 && y >= 11 && y <= bottom - 1) return {ClickArea::Information, false};
+    return {};
+}
+
+// The entry a click on row y of a list panel means, counted from 1; 0 when there is none.
+int ClickedEntry(const Panel& p, int y) {
+    // Row 4 shows entry topIndex. For example, with topIndex 1 and y = 6, i = 3.
+    const int i = p.topIndex + y - 4;
+    return p.IsListMode() && i >= 1 && i <= p.Count() ? i : 0;
 }
 
 }  // namespace
@@ -380,7 +414,7 @@
 
 void WynFm::HandleMouseEvent(uint8_t code) {
     const MouseEvent& m = input_.LastMouse();
-    const int x = m.col, y = m.row, b = bottom_;
+    const int x = m.col, y = m.row;
     const uint32_t now = HundredthsOfDay(host_.clock.Now());
     // Within half a second at the same cell; the day's end wraps.
     const uint32_t since = (now + 8640000u - lastClickHundredths_) % 8640000u;
@@ -391,30 +425,23 @@
     // Any mouse event ends speed search before the mode check.
     if (session_.inputMode == SessionRecord::kInputSpeedSearch) CloseSpeedSearch();
     if (session_.inputMode != 0 || !session_.panelsShown) return;
-    // The list areas: left columns 2–31, right columns 33–62, rows 4 to b-4.
-    const bool inLeft = x >= 2 && x <= 31 && y >= 4 && y <= b - 4;
-    const bool inRight = x >= 33 && x <= 62 && y >= 4 && y <= b - 4;
+    const ClickTarget target = ClickTargetAt(x, y, bottom_);
+    const bool down = target.area == ClickArea::ArrowDown;
     if (code == key::kMouseLeft) {
-        auto arrow = [&](bool left, uint8_t k) {
-            MakeSideActive(left);
-            DispatchKey(k);
+        if (target.area == ClickArea::MenuBar) return OpenMenu();
+        // Each left click on a scroll arrow sends one key and then pauses.
+        if (target.OnArrow()) {
+            MakeSideActive(target.left);
+            DispatchKey(down ? key::kDown : key::kUp);
             host_.clock.Sleep(50);
-        };
-        // Rows 3 and b-3 above and below each list act as scroll arrows. Each click sends one key
-        // and then pauses.
-        if (y == b - 3 && x >= 2 && x <= 31) return arrow(true, key::kDown);
-        if (y == 3 && x >= 2 && x <= 31) return arrow(true, key::kUp);
-        if (y == b - 3 && x >= 33 && x <= 62) return arrow(false, key::kDown);
-        if (y == 3 && x >= 33 && x <= 62) return arrow(false, key::kUp);
-        if (y == 1) return OpenMenu();
-        if (inLeft || inRight) {
-            MakeSideActive(inLeft);
+            return;
+        }
+        if (target.area == ClickArea::List) {
+            MakeSideActive(target.left);
             Panel& a = panels_[0];
             if (a.mode != kPanelFiles) return;
-            // Row 4 shows entry topIndex, and entries are counted from 1. For example, with
-            // topIndex 1 and y = 6, i = 3.
-            const int i = a.topIndex + y - 4;
-            if (i < 1 || i > a.Count()) return;
+            const int i = ClickedEntry(a, y);
+            if (i == 0) return;
             // A click first moves the cursor to the entry. A double click on the entry already
             // under the cursor clears the command line and runs it.
             if (i != a.cursor) {
@@ -427,8 +454,7 @@
             }
             return;
         }
-        // Checked after the panel lists, so it catches only the cells they do not cover.
-        if (x >= 32 && x <= 63 && y >= 11 && y <= b - 1) {
+        if (target.area == ClickArea::Information) {
             MakeSideActive(false);
             // A double click on the information text edits it.
             if (doubleClick && panels_[0].mode == kPanelInfo) RunOperation(EditCommand);
@@ -440,15 +466,27 @@
         return;
     }
     if (code == key::kMouseRight) {
-        if (y == 1) return OpenMenu();
-        if (!inLeft && !inRight) return;
-        MakeSideActive(inLeft);
+        if (target.area == ClickArea::MenuBar) return OpenMenu();
+        // A right click on a scroll arrow moves the list by a page, in any list mode, with the
+        // same pause as a left click there.
+        if (target.OnArrow()) {
+            MakeSideActive(target.left);
+            Panel& list = panels_[0];
+            if (!list.IsListMode()) return;
+            HideCursor();
+            MoveCursor(list, down ? CursorMove::PageDown : CursorMove::PageUp);
+            RedrawActive();
+            host_.clock.Sleep(50);
+            return;
+        }
+        if (target.area != ClickArea::List) return;
+        MakeSideActive(target.left);
         Panel& a = panels_[0];
-        // In the right panel a right click acts only in Files mode. The left panel accepts any
-        // list mode.
-        if (inRight && a.mode != kPanelFiles) return;
-        const int i = a.topIndex + y - 4;
-        if (!a.IsListMode() || i < 1 || i > a.Count()) return;
+        // On an entry of the right panel a right click acts only in Files mode. The left panel
+        // accepts any list mode.
+        if (!target.left && a.mode != kPanelFiles) return;
+        const int i = ClickedEntry(a, y);
+        if (i == 0) return;
         HideCursor();
         a.cursor = i;
         // The cursor is set first, so the toggle applies to the entry that was clicked.
